Several preset panel tests can pass without proving what their names promise. The oversized local file holds no preset at all, so its refusal says nothing about the size limit, and on systems whose paths do not begin with a slash the file is not even dropped. The delete test finds the file gone without ever having seen it exist, and the upper-case suffix and dropped local file tests never look for the saved file on disk. Please make these four tests fail when the size limit, the saving or the deleting breaks. Panel behaviour stays as it is.

These tests share one fault: each final check also holds when the behaviour under test is broken or never happened. A test that passes for the wrong reason is worse than a missing one, because it suggests cover that does not exist. The fix belongs entirely in the tests, since nothing here points to a defect in the panel.

The clearest case is `tooLargeLocalFileIsNotRead`. It opens an empty `huge.png`, resizes it to `BrushPresetsView::kMaxBrushBytes + 1` and expects one message and no rows. Growing an empty file gives only zero bytes in practice, and zeros are neither a PNG nor a JPEG. Any content check refuses such a file, so if the size limit disappeared, the outcome would probably still be one message and zero rows. The test cannot tell "too large" from "not a brush".

The same test has a second hole in its URL. It passes `QUrl::fromLocalFile` only when `f.fileName()` starts with '/', and an empty `QUrl()` otherwise. With a path such as `C:/Temp/x/huge.png`, the drop carries no file at all, and whatever message follows is about an empty link. `droppedLocalFile` already calls `QUrl::fromLocalFile` without that condition, so I can do the same here. A path starting with '/' produces the same URL as today.

To make the size the deciding factor, I start from a file the view demonstrably accepts. The test writes a real preset to `huge.png` and drops it at its natural size, expecting the row "Huge" and no message. It then grows that same file to one byte over the limit and drops it again. `QFile::resize` keeps the existing bytes and extends the file after them, so the two drops differ only in the padding and the length it produces. I prefer this to asserting the text of the refusal message, because the present test does not state that wording and I would be guessing it.

With `kMaxBrushBytes` at 8 * 1024 * 1024, the second drop offers 8388609 bytes. Under the present lines those are all zeros, and the result is one message and zero rows with or without a limit. Under the new lines the names are "Huge" after the first drop and must still be just "Huge" after the second, with the message count going from 0 to 1. If the limit were gone and the loader tolerated trailing bytes after the picture, a second row would appear and the comparison would fail. The preset loader also documents a refusal of files larger than its metadata handler reads, so it may act as a second barrier, but that too is a refusal for size.

Timing needs some care in that test. A local file is added during the drop itself, as the comment in `droppedLocalFile` says, so the first comparison of names needs no waiting. Messages arrive later, so I call `drain_gui_queue` before requiring a count of 0; otherwise a late warning from the first drop could be mistaken for the refusal of the second. The existing `QTRY_COMPARE` still awaits the one expected message.

Both local-file tests now need a valid preset on disk, so a small helper, `write_preset_file`, is worth having next to `kColourText`. `droppedLocalFile` currently ignores the result of `f.write`, which means a failed setup would surface only as a puzzling mismatch of names. The helper returns false when the preset bytes are empty, the file cannot be opened, or the write or flush falls short, and the tests wrap it in `QVERIFY`. It flushes explicitly so that a failure to reach the disk is reported rather than lost when the `QFile` closes.

The dropped local file test also stops at the row name. A drop is meant to save the preset into the brushes folder, and a row that exists only in memory would satisfy the current check. I add a look for "Fire Storm.png" in that folder, using the shown name, which is how the delete test already expects a preset of that name to be stored.

`deleteAsksWithTheShownName` ends by requiring that "Fire Storm.png" does not exist. If the save wrote nothing, or wrote under another name, that statement would be true from the start. I add the positive check right after the refused question, where the row count is still 1. There it shows both that the file was written under the shown name and that answering no leaves it alone, which gives the final absence check its meaning.

Of the saved file, the upper-case suffix test compares only the path string from `GetFilePath(0)`: no leading dot, and the right folder. No check touches the disk. For a preset arriving as `Upper.PNG`, a remembered path to a file that was never written would pass today. I add a check that `entryList(QDir::Files)` on the brushes folder contains that file name. Without the `QDir::Hidden` flag the listing leaves out hidden files, so one check covers both existence and visibility. I use `contains` rather than comparing the whole list, because this test is about one file and not about everything in the folder.

@@ -64,6 +64,17 @@
 // The tests expect PART_NUM 77 after this text is loaded, and a basic colour with green 20 and
 // full alpha.
 const QString kColourText = "V|150|C|10|20|30|P|30|S|1|BRU|B|77|END";
+
+// Writes a valid preset holding kColourText to path, for tests that drop a local file. False when
+// the preset could not be made or not all of its bytes reached the file.
+bool write_preset_file(QString const& path)
+{
+    const QByteArray bytes = preset_bytes(kColourText);
+    QFile f(path);
+    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Builds a 50-field text: 5 leading fields, 9 "T", the numbers 0 to 26 and a 9-field tail; loading
 // it is expected to set PART_NUM 66 and emit ChangeGradient.
@@ -200,17 +211,17 @@
     void droppedLocalFile()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("fire_storm.png"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(preset_bytes(kColourText));
-        f.close();
+        const QString source = dir.filePath("fire_storm.png");
+        QVERIFY(write_preset_file(source));
         PanelHost h;
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(f.fileName())});
+        data.setUrls({QUrl::fromLocalFile(source)});
         drop(h.View()->viewport(), &data);
         // No QTRY here: a local file is added during the drop, and "fire_storm" shows as "Fire
         // Storm".
         QCOMPARE(h.Names(), QStringList{"Fire Storm"});
+        // The row is backed by a copy in the brushes folder, named as shown.
+        QVERIFY(QFileInfo::exists(brushes() + "/Fire Storm.png"));
     }
 
     void plainPngIsNotABrush()
@@ -304,18 +315,25 @@
     void tooLargeLocalFileIsNotRead()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("huge.png"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // One byte over kMaxBrushBytes; resize makes the file without writing its contents.
-        QVERIFY(f.resize(BrushPresetsView::kMaxBrushBytes + 1));
-        f.close();
+        const QString path = dir.filePath("huge.png");
+        // A real preset, so that the refusal below cannot come from a file that is no brush.
+        QVERIFY(write_preset_file(path));
         MessageBoxRecorder boxes;
         PanelHost h;
         QMimeData data;
-        data.setUrls({f.fileName().startsWith('/') ? QUrl::fromLocalFile(f.fileName()) : QUrl()});
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // At its own size the file is taken, and no message follows.
+        drop(h.View()->viewport(), &data);
+        QCOMPARE(h.Names(), QStringList{"Huge"});
+        drain_gui_queue();
+        QCOMPARE(boxes.count.load(), 0);
+        // One byte over kMaxBrushBytes; resize keeps the preset's bytes and pads the file after
+        // them.
+        QVERIFY(QFile::resize(path, BrushPresetsView::kMaxBrushBytes + 1));
         drop(h.View()->viewport(), &data);
         QTRY_COMPARE(boxes.count.load(), 1);
-        QCOMPARE(h.Model()->rowCount(), 0);
+        // The same preset is refused now: no second row joins the first.
+        QCOMPARE(h.Names(), QStringList{"Huge"});
     }
 
     // The bytes go through a file of the view's own: a link planted under a fixed name in the
@@ -351,6 +369,8 @@
         const QFileInfo file(h.Model()->GetFilePath(0));
         QVERIFY(!file.fileName().startsWith('.'));
         QCOMPARE(file.absolutePath(), QFileInfo(brushes()).absoluteFilePath());
+        // The file is really there: without QDir::Hidden the listing holds visible files only.
+        QVERIFY(QDir(brushes()).entryList(QDir::Files).contains(file.fileName()));
     }
 
     void clicks()
@@ -503,6 +523,9 @@
         // row.
         QCOMPARE(h.asked, QString("Are you sure you want to delete the brush 'Fire Storm'?"));
         QCOMPARE(h.Model()->rowCount(), 1);
+        // The file was saved and outlives the refusal, so its absence at the end is the deletion's
+        // doing.
+        QVERIFY(QFileInfo::exists(brushes() + "/Fire Storm.png"));
         h.answer = true;
         h.panel->on_buttonDelete_clicked();
         QCOMPARE(h.Model()->rowCount(), 0);
